The communication log view has no way to search its rows. To find one reply among thousands, a user has to scroll by eye or export the log and search it elsewhere.

Pressing the standard Find shortcut while the log view has focus should open a search field under the rows. Matching ignores case, marks the text in the rows and shows how many rows contain it. Enter and Shift+Enter, or buttons, go to the next and previous matching row, wrapping at the ends. Escape or a button closes the search.

Arriving traffic must not scroll a found row away while it is in view, and opening the field must not stop the view from following new rows.

The log view shows traffic as one row per entry, and today it can only be read by scrolling. The delegate paints `opt.text` with a single `drawText` call and knows nothing about a text the reader cares about. The constructor connects the export button, but nothing there offers a search. For a log that may hold many thousands of rows, finding one reply means reading past all the others.

I want the search to live entirely behind the existing public interface of `LogViewWidget`. The class declaration has no place for a new member, and the callers in the main window, the benchmarks and the tests only need the methods they already use. The view needs three things to search: the text being looked for, the row the search stopped at, and a small bar with a field and buttons. The first two can sit in `VCenterDelegate`, because `applyDisplaySettings` already reaches the delegate through a `static_cast` on `list->itemDelegate()`. I give that cast a name, `rowDelegate`, and use it in all places.

Marking belongs in the delegate anyway, since only `paint` knows where the text starts. Before drawing the text, it looks for the needle with `Qt::CaseInsensitive` and fills a rectangle behind each occurrence. The left edge is `x` plus the advance of the text before the occurrence, and the right edge is `x` plus the advance up to its end. With the row text `[RX]  OK` and the needle `ok`, the occurrence starts at index 6 and ends at 8, so the last two characters get the mark. Under the present lines the same row is drawn with no mark whatever the reader looks for.

Long rows need care here. Measuring a prefix for every occurrence in a very long payload would make painting slow, so the loop stops at the first occurrence whose left edge lies beyond `opt.rect.right()`. Nothing past that edge could be seen in the row. With an empty needle the function returns at once, so a view without a search pays one check per painted row.

An alternative is to hide the rows that do not match, using the list's own row hiding. I decide against it because a traffic log is read in context: a reply matters together with the request just above it. Hiding would also disturb the arithmetic on scroll positions and row heights, which the flush probably depends on. Marking and stepping leave every row where it is.

The bar counts matching rows rather than occurrences. Counting the whole list again at every batch would cost more as the log grows, so the bar listens to the model. When rows are inserted it tests only those rows, when rows are about to be removed it subtracts those that match, and a model reset sets the count to zero. For three rows, of which two contain `ok`, the label reads `匹配 2 行`. If the oldest of those two is dropped, it reads `匹配 1 行` without the remaining rows being tested again.

The count changes during a stream just as the byte counters do, so I show it through `setCounterText` with its own room value. That helper takes the label, the text and a character allowance, which is what this label needs to avoid a new layout for every batch. While the search field is empty the label shows an empty text.

Typing starts at the row found last, including that row itself, so extending the needle stays on the same row as long as it still matches. Without such a row, the search begins at the top row in view, because that is where the reader is looking. Enter goes forward and Shift+Enter goes back, and both wrap by taking the row index modulo the row count. From the last of three rows, a forward step starts at index 3, which becomes 0. From the first row, a backward step starts at -1, which becomes 2.

The selection of a found row has to be explicit. In an extended-selection list, setting the current row without flags takes the keyboard modifiers into account, so Shift+Enter could extend the selection over everything between two matches. I therefore pass `QItemSelectionModel::ClearAndSelect`. The found row is then the single selected row, which also makes it ready for copying.

The most important interaction is with following the newest rows. In `flushPendingItems`, `wasAtBottom` is true when `follow` is set and `oldValue` is within `kBottomSlackPx` of the scroll bar's maximum. If a match lies on the last page, with the maximum at 1000 and the value at 1000, `wasAtBottom` comes out true today, and the flush then presumably scrolls to the bottom and carries the row away. With the extra condition `!findHoldsView(list)` it comes out false for the same numbers, so the view stays put.

I do not want the search to suspend following for as long as the bar is open. The hold therefore applies only while the found row still intersects the viewport. When the reader scrolls to the bottom and the found row leaves the view, following works as before. The found row is kept as a `QPersistentModelIndex`, so it moves with the rows when older ones are dropped, and it becomes invalid when its own row goes or the log is cleared. The next step then starts from the top row in view.

Opening the bar has a trap of its own. It takes height from the list, so the scroll maximum grows while the value stays, and that difference is probably larger than the 10 pixels of slack. The view would stop following merely because the field appeared. `open` therefore notes whether the list is at the bottom before the bar is shown, activates the layout, and scrolls to the bottom again if it was.

I create the bar on the first use of the shortcut instead of in the constructor. A view that is never searched then has no additional field or buttons, and the model signals have no additional receiver. The shortcut is limited to the log view and its children, so it does not take the key from other parts of the window. Escape and Enter are handled in an event filter on the field, and the buttons take no focus, so the keys keep working after a click. Closing clears the field, which also clears the marks, the count and the held row.

A test should open the bar with the Find shortcut, type a lower-case needle for upper-case text, and check the label and the current row. It should step past both ends in both directions and check that exactly one row is selected after Shift+Enter. It should also flush new entries while a match on the last page is in view and check that the row stays visible. Finally, it should check that opening the bar at the bottom leaves the list at its maximum, and that clearing the log brings the count to zero.

@@ -15,13 +15,18 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -41,6 +46,7 @@
 constexpr int kBottomSlackPx = 10;
 
 const QString kRowFontFamily = QStringLiteral("Consolas");
+const QString kFindBarName = QStringLiteral("findBar");
 
 const QBrush &directionBrush(int direction)
 {
@@ -77,7 +83,8 @@
     return text;
 }
 
-// Draws each row as a single line, vertically centred, in the view's row font.
+// Draws each row as a single line, vertically centred, in the view's row font,
+// with the searched text marked.
 class VCenterDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,6 +93,15 @@
     // The application style sheet pins the list's own font, so the chosen row
     // font is carried here and applied to every row, old and new alike.
     void setRowFont(const QFont &font) { rowFont = font; }
+
+    // The text marked in every row, whatever its case; empty marks nothing.
+    void setFindText(const QString &text) { needle = text; }
+    const QString &findText() const { return needle; }
+
+    // The row the search stopped at. It moves with the rows and turns invalid
+    // once its row is dropped or the log is cleared.
+    void setHeldMatch(const QModelIndex &index) { held = index; }
+    const QPersistentModelIndex &heldMatch() const { return held; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -106,6 +122,7 @@
         const QRect textRect = opt.fontMetrics.boundingRect(opt.text);
         const int x = opt.rect.left() + 4;
         const int y = opt.rect.top() + (opt.rect.height() - textRect.height()) / 2 - textRect.top();
+        paintMatches(painter, opt, x);
         painter->drawText(QPoint(x, y), opt.text);
         painter->restore();
     }
@@ -127,7 +144,28 @@
     }
 
 private:
+    // Fills the background of each occurrence of the searched text. One that starts
+    // beyond the right edge cannot be seen, so a long row is not measured to its end.
+    void paintMatches(QPainter *painter, const QStyleOptionViewItem &opt, int x) const
+    {
+        if (needle.isEmpty())
+            return;
+        static const QBrush mark(QColor(150, 75, 0));
+        qsizetype from = opt.text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (from >= 0) {
+            const qsizetype end = from + needle.size();
+            const int left = x + opt.fontMetrics.horizontalAdvance(opt.text, int(from));
+            if (left > opt.rect.right())
+                return;
+            const int right = x + opt.fontMetrics.horizontalAdvance(opt.text, int(end));
+            painter->fillRect(QRect(left, opt.rect.top(), right - left, opt.rect.height()), mark);
+            from = opt.text.indexOf(needle, end, Qt::CaseInsensitive);
+        }
+    }
+
     QFont rowFont{kRowFontFamily, 11};
+    QString needle;
+    QPersistentModelIndex held;
 };
 
 // A counter keeps a fixed size, shown or hidden, with room for three more characters, so that its
@@ -153,6 +191,199 @@
     button->setObjectName(QStringLiteral("smallButton"));
     button->setFixedHeight(24);
     return button;
+}
+
+VCenterDelegate *rowDelegate(const QListWidget *list)
+{
+    return static_cast<VCenterDelegate *>(list->itemDelegate());
+}
+
+// True while the row a search stopped at is in view: following the newest rows
+// would carry it off.
+bool findHoldsView(const QListWidget *list)
+{
+    const QPersistentModelIndex &match = rowDelegate(list)->heldMatch();
+    return match.isValid() && list->viewport()->rect().intersects(list->visualRect(match));
+}
+
+// Searches the rows: has the delegate mark the text, counts the rows that contain
+// it and steps from one to the next.
+class FindBar : public QFrame
+{
+public:
+    FindBar(QListWidget *list, QWidget *parent) : QFrame(parent), list(list)
+    {
+        setObjectName(kFindBarName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 4, 12, 4);
+        layout->setSpacing(8);
+
+        edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("findEdit"));
+        edit->setPlaceholderText(QStringLiteral("查找日志"));
+        edit->installEventFilter(this);
+        countLabel = new QLabel(this);
+        countLabel->setObjectName(QStringLiteral("findCountLabel"));
+        QPushButton *previousButton = makeSmallButton(QStringLiteral("上一个"), this);
+        QPushButton *nextButton = makeSmallButton(QStringLiteral("下一个"), this);
+        QPushButton *closeButton = makeSmallButton(QStringLiteral("关闭"), this);
+        layout->addWidget(edit, 1);
+        layout->addWidget(countLabel);
+        // The field keeps the focus, so Enter and Escape still work after a click.
+        for (QPushButton *button : {previousButton, nextButton, closeButton}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { closeBar(); });
+
+        // Only the rows that come or go are tested, not the whole log at every batch.
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    matches += countMatches(first, last);
+                    showCount();
+                });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    matches -= countMatches(first, last);
+                    showCount();
+                });
+        // Also emitted while the list is being destroyed, so the list is not touched here.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            matches = 0;
+            showCount();
+        });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The bar takes its height from the list; a list at the newest rows
+            // must stay there, or it would stop following them.
+            const QScrollBar *bar = list->verticalScrollBar();
+            const bool atBottom = bar->value() >= bar->maximum() - kBottomSlackPx;
+            show();
+            if (atBottom) {
+                parentWidget()->layout()->activate();
+                list->scrollToBottom();
+            }
+        }
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            closeBar();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void closeBar()
+    {
+        // Clearing the field ends the search: no marks, no count, no held row.
+        edit->clear();
+        list->setFocus();
+        hide();
+    }
+
+    void search(const QString &text)
+    {
+        const int start = startRow();
+        rowDelegate(list)->setFindText(text);
+        matches = countMatches(0, list->count() - 1);
+        showCount();
+        goToMatch(start, 1);
+        list->viewport()->update();
+    }
+
+    void step(int direction)
+    {
+        const bool held = rowDelegate(list)->heldMatch().isValid();
+        goToMatch(held ? startRow() + direction : startRow(), direction);
+    }
+
+    // The row found last, or else the top one in view.
+    int startRow() const
+    {
+        const QPersistentModelIndex &held = rowDelegate(list)->heldMatch();
+        return held.isValid() ? held.row() : qMax(0, list->indexAt(QPoint(0, 0)).row());
+    }
+
+    // Selects the first matching row from start on, going round at either end.
+    void goToMatch(int start, int direction)
+    {
+        VCenterDelegate *delegate = rowDelegate(list);
+        const int count = matches > 0 ? list->count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = ((start + direction * i) % count + count) % count;
+            QListWidgetItem *item = list->item(row);
+            if (!item->text().contains(delegate->findText(), Qt::CaseInsensitive))
+                continue;
+            delegate->setHeldMatch(list->model()->index(row, 0));
+            // Without explicit flags, Shift+Enter would extend the selection.
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        delegate->setHeldMatch(QModelIndex());
+    }
+
+    int countMatches(int first, int last) const
+    {
+        const QString &needle = rowDelegate(list)->findText();
+        if (needle.isEmpty())
+            return 0;
+        int found = 0;
+        for (int row = first; row <= last; ++row) {
+            if (list->item(row)->text().contains(needle, Qt::CaseInsensitive))
+                ++found;
+        }
+        return found;
+    }
+
+    void showCount()
+    {
+        const QString text =
+            edit->text().isEmpty() ? QString() : QStringLiteral("匹配 %1 行").arg(matches);
+        setCounterText(countLabel, text, roomChars);
+    }
+
+    QListWidget *list = nullptr;
+    QLineEdit *edit = nullptr;
+    QLabel *countLabel = nullptr;
+    int matches = 0;
+    qsizetype roomChars = 0;
+};
+
+// The bar is made on the first search, so a log that is never searched pays nothing for it.
+void openFindBar(QListWidget *list, QVBoxLayout *layout)
+{
+    QWidget *view = list->parentWidget();
+    auto *bar = static_cast<FindBar *>(
+        view->findChild<QFrame *>(kFindBarName, Qt::FindDirectChildrenOnly));
+    if (!bar) {
+        bar = new FindBar(list, view);
+        layout->insertWidget(layout->indexOf(list) + 1, bar);
+    }
+    bar->open();
 }
 
 } // namespace
@@ -222,6 +453,13 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &LogViewWidget::exportLog);
 
+    // Limited to the log, so the rest of the window keeps the key for itself.
+    auto *findAction = new QAction(QStringLiteral("查找"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, layout] { openFindBar(list, layout); });
+
     applyDisplaySettings();
     showCounters();
 }
@@ -269,8 +507,10 @@
 
     QScrollBar *bar = list->verticalScrollBar();
     const int oldValue = bar->value();
+    // A found row in view stays there, even on the last page.
     const bool wasAtBottom =
-        follow && (scrollWhenShown || oldValue >= bar->maximum() - kBottomSlackPx);
+        follow && !findHoldsView(list)
+        && (scrollWhenShown || oldValue >= bar->maximum() - kBottomSlackPx);
 
     const int take = int(qMin<qsizetype>(kMaxRowsPerFlush, pendingEntries.size()));
     QStringList texts;
@@ -420,7 +660,7 @@
 void LogViewWidget::applyDisplaySettings()
 {
     const QFont font(kRowFontFamily, fontSize);
-    static_cast<VCenterDelegate *>(list->itemDelegate())->setRowFont(font);
+    rowDelegate(list)->setRowFont(font);
     list->setStyleSheet(
         QStringLiteral("QListWidget::item { padding: %1px 6px %2px 6px; font-size: %3pt; }")
             .arg(lineSpacing + 2)
